SequenceImportBench --generate takes a BYTES argument such as 10M, abc or -500 without complaint and generates for a size nobody asked for, so the benchmark then weighs the wrong file. A BYTES that is not a plain non-negative whole number should be refused with a message and a failing exit status.

In main, the --generate branch hands argv[3] straight to std::atoll and passes the result to generate. std::atoll stops at the first character that is not a digit and cannot report that it did so. With 10M it yields 10, with abc it yields 0, and with -500 it yields -500, and generate is called with each of these as if it were the intended size. A number too large for a long long has no defined result at all. For a benchmark this is a bad way to fail, because the figures that follow look normal but belong to an input of another size.

The argument therefore needs a conversion that can say no. I use std::stoll, which reports through its second argument how many characters it consumed, and throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit. Both derive from std::logic_error, so one catch covers them. std::strtoll could do the same, but it needs an end pointer and errno handling. I do not want to teach the program suffixes such as M, since the usage line promises BYTES and nothing more. The check belongs in main's branch, before generate is called, so that a refused size leaves an existing FILE alone.

With the new lines, 10M converts to 10 but consumes only two of three characters, so it is refused: the program prints "not a number of bytes: 10M" on stderr and returns 2, the same status as the usage error below it. The argument 200000000 still reaches generate as 200000000. Zero stays accepted, because it is a valid count and std::atoll passes it on today. Leading spaces and a plus sign are also still taken, as std::stoll skips them just as std::atoll does. Trailing spaces, which std::atoll ignores, are now refused.

A test should pin down that 10M, abc, -500, an empty argument and a number of thirty digits each return 2 without creating FILE, and that 0 and an ordinary size still generate. Any script that calls --generate with a plain digit string that fits in a long long gets what it gets now. One that passes a suffix will start to fail, which is the purpose.

@@ -51,6 +51,19 @@
     return count;
 }
 
+// The BYTES of the command line: a whole decimal number, 0 or more, with nothing after it.
+std::optional<long long> parseSize(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long size = std::stoll(text, &used);
+        if (used == text.size() && size >= 0)
+            return size;
+    } catch (const std::logic_error&) {
+        // No digits, or more than a long long holds.
+    }
+    return std::nullopt;
+}
+
 int generate(const char* path, long long size) {
     const std::string groups = "acgtacgtac acgtacgtac acgtacgtac acgtacgtac acgtacgtac";
     // Every numbered line is as long as the first one, its number padded to nine digits.
@@ -71,8 +84,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--generate")
-        return generate(argv[2], std::atoll(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "--generate") {
+        const std::optional<long long> size = parseSize(argv[3]);
+        if (!size) {
+            std::fprintf(stderr, "not a number of bytes: %s\n", argv[3]);
+            return 2;
+        }
+        return generate(argv[2], *size);
+    }
     if (argc != 2) {
         std::fputs("usage: SequenceImportBench GCG-FILE | --generate FILE BYTES\n", stderr);
         return 2;
